The tests for names a user types check awkward names only when a pattern, a holiday reaction or a work group is created. A user can type the same names when renaming an existing template or saving a copy of one, and these tests cover neither. Extend both checks to all three ways of saving. Accepted names must read back exactly, a rename must keep its row, and a new template or a copy must add one row and leave the existing row's name alone. A refused name must give its message, write no row and leave the existing name as it was.

The checks reach each page through a function called `SaveNew`, which takes only a name. Inside it, every kind opens its editor with `emAdd`. Whatever the test tries, be it an apostrophe, markup or a name that has to be refused, it always goes through the saving of a brand new template.

That is the easy third of the job. The editors also have the modes `emEdit` and `emAddCopy`, and the user types a name in those dialogs too. For a rename, the editor's `Write` updates an existing row, where a new template or a copy is inserted. A quoting or length mistake in the update would therefore get past these tests, although the promise about names is the same.

A rename also carries a risk that an insert does not. When a new name is refused, the worst leftover is an extra row, and the row count reveals it. When a rename is refused, the worst leftover is an existing row whose name has been cut or altered, and the count stays the same. So the refusal test needs a second observation besides `CommittedCount`: the committed name of the row that the user tried to rename.

The cause sits in the signature of `SaveNew`, so I start there. The function becomes `SaveAs` and takes the mode, the id of the row to start from and the name. It still expects `crDone` and still returns the id that the editor holds after the save. For patterns and reactions the mode and id go straight into `OpenEditor`, which is documented as giving an empty editor for `emAdd`, so the id has no effect there.

Work groups need slightly more, because their `OpenEditor` takes a pointer to a grid row where the other two take an id. I look the row up in `fGroups.Rows()` through `IndexOfId`, and pass `nullptr` for `emAdd` as today. The page reads its rows again after every change, so the row saved a moment earlier should be there. I use `at` for the lookup, so a missing row, for which `IndexOfId` gives -1, raises an error and does not read outside the vector. The fixed day `QDate(2026, 2, 10)` stays.

Next comes the question of how to run the cases once for each mode. An inner loop over the modes looks simplest, but names are unique within a table. After the first mode has saved a name, the next mode would be refused as a duplicate, unless the test renamed each row away again between steps. That bookkeeping would hide the point of the test. Three copies of each test would avoid it, at the price of repeating the case tables.

A value-parameterised fixture avoids both problems. `BadInputNames` additionally derives from `testing::WithParamInterface<TTemplateEditMode>`, and the tests become `TEST_P`. Each mode then runs with a fixture object of its own, and `TemplatesTest` creates a fresh database in its constructor, so no name left by one mode can stand in the way of another. The case tables stay where they are and the loops keep their depth.

Each kind now begins by saving one plain row under `fSampleName`, "Образец". A rename changes this row and a copy is made from it. In the `emAdd` run the row is simply an existing neighbour that has to stay as it is. Saving it through `SaveAs` with `emAdd` means that I need no hand-written insert with guesses about the columns of three tables.

Take the case "exactly the column width", which is `kMaxNameLength` letters Ж. Under the present lines it is saved once for each kind, as a new row, and read back by the returned id. Under the new lines the `Renamed` run gives that name to the sample row: the returned id must equal `sample`, the count must not move, and the row must hold the full name. In the `Copied` run the id must differ from `sample`, the count must grow by one, and the sample row must still hold "Образец".

For a refused name, take "a lone surrogate", the character 0xD83D followed by `x`. Today the test sees the error whose message starts with "Название содержит знаки" and an unchanged count, both for a new template only. In the `Renamed` run the same error must come from the update, the count must stay the same, and the sample row must still read "Образец". This last check is the one that would notice a half-written rename.

In the rename run the sample row passes through all the accepted names in turn. That is safe for the unique key, because the row gives up its previous name with each save. It also means that every rename after the first starts from an awkward name, so the editor has to load names with quotes or markup and then replace them. The closing check that the sample keeps its plain name therefore applies only when the mode is not `emEdit`.

The select that reads a name back is now needed in several places, so it moves into a fixture function `Stored`. It returns the list of rows and not a single string, so the existing assertion that exactly one row came back stays in the test. Where I compare the sample's name, I join the list with a line break: no row gives an empty text and two rows give two lines, and neither equals the sample name.

No existing check is weakened. The exact comparison, the start of the message and the count after a refusal all remain, and the creation cases run as the `New` instance. What does change is how the tests are listed: each appears three times, with the prefix `Ways/` and the suffix `/New`, `/Renamed` or `/Copied`. Any script that filters on the old full names would need adjusting, which still has to be checked.

The price is running time, since every test now sets up a database for each mode. I accept that, because the isolation is what keeps the cases simple. I also rely on the update refusing names by the same rule as the insert. The documented contract of `RequireName` speaks of any save and the header describes `Write` for both paths, so this probably holds already, and the tests now pin it down.

@@ -11,39 +11,44 @@
 
 namespace {
 
-// One kind of named template: how to save a new one under a name (its id) and its table.
+// One kind of named template: how to save one under a name (its id) and its table.
 struct TNamedKind {
     const char* Kind;
     QString Table, IdColumn, NameColumn;
-    // Saves through the kind's editor, expects crDone and returns the new row's id. When Save
-    // raises instead, the check never runs and the error reaches the caller.
-    std::function<int(const QString& name)> SaveNew;
+    // Saves through the kind's editor opened in the mode, expects crDone and returns the id of the
+    // row saved. id is the row to rename (emEdit) or to copy (emAddCopy); emAdd does not use it.
+    // When Save raises instead, the check never runs and the error reaches the caller.
+    std::function<int(TTemplateEditMode mode, int id, const QString& name)> SaveAs;
 };
 
-// One list for each kind, all on the fixture's statement fQ, so each SaveNew writes through the
-// same connection that the tests read back from.
-class BadInputNames : public TemplatesTest {
+// One list for each kind, all on the fixture's statement fQ, so each SaveAs writes through the
+// same connection that the tests read back from. The parameter is the way the name is saved: for a
+// new template, a renamed one or a copy. Each way has a fresh database, as names are unique.
+class BadInputNames : public TemplatesTest, public testing::WithParamInterface<TTemplateEditMode> {
 protected:
     std::vector<TNamedKind> Kinds() {
         return {
             {"pattern", "W$SHEDULE_PATTERNS", "SP_ID", "SP_NAME",
-             [this](const QString& name) {
-                 auto editor = fPatterns.OpenEditor(emAdd);
+             [this](TTemplateEditMode mode, int id, const QString& name) {
+                 auto editor = fPatterns.OpenEditor(mode, id);
                  editor->SetName(name);
                  EXPECT_EQ(fPatterns.Save(*editor), crDone);
                  return editor->PatternId();
              }},
             {"reaction", "W$SHORT_DAYS", "SD_ID", "SD_NAME",
-             [this](const QString& name) {
-                 auto editor = fReactions.OpenEditor(emAdd);
+             [this](TTemplateEditMode mode, int id, const QString& name) {
+                 auto editor = fReactions.OpenEditor(mode, id);
                  editor->SetName(name);
                  EXPECT_EQ(fReactions.Save(*editor), crDone);
                  return editor->ReactionId();
              }},
             {"work group", "WORKGROUPS", "WG_ID", "WG_NAME",
-             [this](const QString& name) {
+             [this](TTemplateEditMode mode, int id, const QString& name) {
+                 // This editor is filled from the page's row, not from an id.
+                 const TWorkGroupRow* source =
+                     mode == emAdd ? nullptr : &fGroups.Rows().at(fGroups.IndexOfId(id));
                  // A fixed current day for the editor, the same on every run.
-                 auto editor = fGroups.OpenEditor(emAdd, nullptr, QDate(2026, 2, 10));
+                 auto editor = fGroups.OpenEditor(mode, source, QDate(2026, 2, 10));
                  editor->SetName(name);
                  EXPECT_EQ(fGroups.Save(*editor), crDone);
                  return editor->GroupId();
@@ -51,6 +56,15 @@
         };
     }
 
+    // The committed name column of only the row with the id.
+    QStringList Stored(const TNamedKind& kind, int id) {
+        return Committed(QStringLiteral("select %1 from %2 where %3=%4")
+                             .arg(kind.NameColumn, kind.Table, kind.IdColumn)
+                             .arg(id));
+    }
+
+    // The plain name of the row that each kind starts with: the one renamed or copied.
+    const QString fSampleName = QStringLiteral("Образец");
     TPatternList fPatterns{&fQ};
     TReactionList fReactions{&fQ};
     TWorkGroupList fGroups{&fQ, true};
@@ -58,7 +72,14 @@
 
 } // namespace
 
-TEST_F(BadInputNames, QuotesMarkupAndFullWidthNamesAreStoredExactly) {
+INSTANTIATE_TEST_SUITE_P(Ways, BadInputNames, testing::Values(emAdd, emEdit, emAddCopy),
+                         [](const testing::TestParamInfo<TTemplateEditMode>& info) {
+                             return std::string(info.param == emAdd    ? "New"
+                                                : info.param == emEdit ? "Renamed"
+                                                                       : "Copied");
+                         });
+
+TEST_P(BadInputNames, QuotesMarkupAndFullWidthNamesAreStoredExactly) {
     const struct {
         const char* Case;
         QString Name;
@@ -73,19 +94,25 @@
         {"exactly the column width", QString(TemplateSql::kMaxNameLength, u'Ж')},
     };
     for (const TNamedKind& kind : Kinds()) {
+        const int sample = kind.SaveAs(emAdd, 0, fSampleName);
         for (const auto& c : names) {
             SCOPED_TRACE(std::string(kind.Kind) + ": " + c.Case);
-            // Each case adds a new row, so cases within a kind never overwrite each other.
-            const int id = kind.SaveNew(c.Name);
-            // Reads back the name column of only the row with the returned id.
-            const QStringList stored = Committed(QStringLiteral("select %1 from %2 where %3=%4")
-                                                     .arg(kind.NameColumn, kind.Table, kind.IdColumn)
-                                                     .arg(id));
+            const int before = CommittedCount(kind.Table);
+            const int id = kind.SaveAs(GetParam(), sample, c.Name);
+            // A rename keeps the sample's row, which takes the names in turn; a new template and
+            // a copy each add a row of their own.
+            EXPECT_EQ(id == sample, GetParam() == emEdit);
+            EXPECT_EQ(CommittedCount(kind.Table), before + (GetParam() == emEdit ? 0 : 1));
+            const QStringList stored = Stored(kind, id);
             // Exactly one row must come back, so the read-back below can index it safely.
             ASSERT_EQ(stored.size(), 1);
             // The comparison is exact, so quotes, markup, leading blanks and a full-width name
             // must all come back unchanged.
             EXPECT_EQ(stored[0], c.Name);
+        }
+        // New templates and copies leave the name of the sample as it was.
+        if (GetParam() != emEdit) {
+            EXPECT_EQ(Stored(kind, sample).join('\n'), fSampleName) << kind.Kind;
         }
     }
     EXPECT_GT(CommittedCount("OWNER"), -1); // the table the "SQL in a name" case aims at is still there
@@ -93,7 +120,7 @@
     EXPECT_TRUE(fBox.Texts().isEmpty()) << fBox.Texts().join('\n').toStdString();
 }
 
-TEST_F(BadInputNames, TooLongOrUnstorableNamesAreRefusedWithAMessageAndNothingIsWritten) {
+TEST_P(BadInputNames, TooLongOrUnstorableNamesAreRefusedWithAMessageAndNothingIsWritten) {
     const struct {
         const char* Case;
         QString Name;
@@ -109,12 +136,13 @@
         {"a lone surrogate", QString(QChar(0xD83D)) + u'x', "Название содержит знаки"},
     };
     for (const TNamedKind& kind : Kinds()) {
+        const int sample = kind.SaveAs(emAdd, 0, fSampleName);
         // Counted once for each kind, before any refused case runs.
         const int before = CommittedCount(kind.Table);
         for (const auto& c : names) {
             SCOPED_TRACE(std::string(kind.Kind) + ": " + c.Case);
             try {
-                kind.SaveNew(c.Name);
+                kind.SaveAs(GetParam(), sample, c.Name);
                 ADD_FAILURE() << "saved";
             } catch (const EZentropError& error) {
                 // what() is printed when the message does not start as expected.
@@ -122,6 +150,8 @@
             }
             // After each refused case, the table still holds the count taken before the cases.
             EXPECT_EQ(CommittedCount(kind.Table), before);
+            // The count cannot show a rename that was written in part; the sample's name does.
+            EXPECT_EQ(Stored(kind, sample).join('\n'), fSampleName);
         }
     }
 }
